The ParseNumber tests promise that the fallback scanner reads the same prefix as from_chars, but every range they pass ends exactly where its std::string ends. A scanner that ignored the end pointer and ran on would meet the string's terminator there and could still look correct. In a data file, a number is usually followed by more characters. Please have the tests also read numbers out of longer buffers, for doubles, special values and floats, including ranges that stop partway through a number. Existing checks should stay as they are, and the scanner itself is not to change.

The reading tests all build their range in the same way: first is text.data() and last is first + text.size(). Because text is a std::string, the character at last is always the null terminator. So the end pointer and the terminator sit at the same address, and the tests cannot tell which of the two made the reader stop.

That matters because of how the fallback works. The header says that parseNumberByScan checks the grammar itself and then converts the prefix with strtod or strtof. Those functions take no end pointer; they read until the text stops looking like a number. The scanner therefore has to limit them itself, probably by copying the prefix first, and this is the step that an innocent simplification could break. With the present ranges, much of such a mistake would stay hidden.

The case "." shows this well. The table says that it holds no number, so the expected used is 0 and the expected end is nullptr. Today the range covers the point and then comes the terminator, so even a reader that ignores last finds nothing to convert. If the same point sits in a buffer holding ".5", a correct reader still returns nullptr, while one that runs past last reads 0.5. The second situation is the one worth checking.

I want this in one helper and not as a second copy of each test body. The helper, expectTailIsNotRead, takes a text and a tail, reads the text on its own, then reads it from a buffer where the tail follows, and expects the same outcome. The surrounding tests already compare the result for the text alone with the table or with from_chars, so the helper only has to show that the tail makes no difference. It is a template on the number type, because parseNumberByScan and parseNumber have both a double and a float overload.

Another way would be to give the table a tail column, but one fixed tail per case is weaker than several, and the special values and floats are not in the table anyway. Replacing the present ranges with embedded ones would also be a mistake, because a text that ends at its terminator is a legitimate input and its checks should remain. So the new reads come in addition to the old ones.

The tails have to be characters that would really lengthen the number. For the table I use "5", ".5" and "e5", which continue the digits, start a fraction and start an exponent. For the special values I use "inity", "(1)" and "5". The first turns "inf" into "infinity", the second gives "nan" a payload, and the third turns "4e-320" into "4e-3205", which is too small for a double. Some combinations prove nothing, such as "1e400" followed by another digit, since it is out of range either way. They cost little, and leaving them in keeps the loops simple.

Comparing values is not enough here. If a reader takes "infinity" where the range holds only "inf", the value is infinity in both cases, and only the returned end differs: 8 characters instead of 3. So the helper compares the end as an offset from the start of each buffer, since the two buffers have different addresses. It also compares numberPrefixLength for both ranges, because a wrong length there is the likeliest cause of a wrong end, and a separate failure will point to it.

For the values themselves I need a small comparison, sameNumber. NaN is unequal to itself, so a plain equality check would fail for "nan", and 0.0 equals -0.0, so it would miss a lost sign. The function treats two NaN values as the same and otherwise requires equal values with equal sign bits. It ignores the sign of a NaN, because the tests have no reason to hold the library and the scanner to the same one.

The helper also calls parseNumber on the embedded range and expects the same end and value as the scan. The header gives both the same contract, including nullptr for a value that does not fit the type, so this should hold whether parseNumber uses from_chars or the fallback. I do not check there that the output is untouched after a failure, as the header makes no promise about that.

For floats the tail is "9", and I add "1e3" to the list of texts. On its own it is 1000, but with the tail included it is "1e39", which that test already expects to fail as a float. An overrun would therefore turn a good number into a failure. "16777217" also gains something, since an overrun would read 167772179. The comment above the list describes its values, so it has to mention the new one.

Tails cover what follows a complete text, but a range can also stop in an awkward place inside a number. One more test moves last through "-12.5e-3" and "-infinity" one character at a time and compares each range with from_chars. When the range covers six characters, "-12.5e", the exponent is unfinished, so the reader must return -12.5 with its end after five characters, even though "-3" follows in memory. When it covers "-inf" plus part of the rest of the word, the end must stay after four characters. Lengths 0 and 1 must give nullptr.

These checks rest on the documented contract that reading is confined to [first, last), so the scanner should meet them as it stands. The comment at the top of the file lists what is compared and how, so it gets a sentence about longer buffers. I place the new test before the formatting one, because that comment calls the formatting test the last.

@@ -1,7 +1,8 @@
 /*
  * Holds the hand-written number scanner and formatter to the standard library's behaviour. A fixed
  * table pins which prefix counts as a number, then special values, range limits and float rounding
- * are compared with from_chars directly. The last test goes the other way, formatting doubles and
+ * are compared with from_chars directly. Texts are also read out of longer buffers, where only the
+ * end pointer tells the reader to stop. The last test goes the other way, formatting doubles and
  * scanning the text back to the same bits.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,39 @@
     {".", 0, 0},           {"-.", 0, 0},            {"e5", 0, 0},           {"abc", 0, 0},
 };
 
+// Whether two results are the same number: NaN matches NaN, and 0.0 does not match -0.0.
+template <typename Number>
+bool sameNumber(Number a, Number b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Reads text on its own and again from a buffer where tail follows it, and expects the same
+// outcome. A tail is useful when it would lengthen the number: "." holds none, but ".5" does.
+template <typename Number>
+void expectTailIsNotRead(const std::string& text, const std::string& tail) {
+    SCOPED_TRACE("followed by \"" + tail + "\"");
+    const char* aloneFirst = text.data();
+    const char* aloneLast = aloneFirst + text.size();
+    const std::string buffer = text + tail;
+    const char* first = buffer.data();
+    const char* last = first + text.size();
+    EXPECT_EQ(detail::numberPrefixLength(first, last), detail::numberPrefixLength(aloneFirst, aloneLast));
+
+    Number alone = 0, embedded = 0, viaLibrary = 0;
+    const char* aloneEnd = detail::parseNumberByScan(aloneFirst, aloneLast, alone);
+    const char* end = detail::parseNumberByScan(first, last, embedded);
+    ASSERT_EQ(parseNumber(first, last, viaLibrary), end);
+    if (aloneEnd == nullptr) {
+        EXPECT_EQ(end, nullptr);
+        return;
+    }
+    // The buffers differ, so the ends are compared by their distance from the start.
+    ASSERT_EQ(end, first + (aloneEnd - aloneFirst));
+    EXPECT_TRUE(sameNumber(embedded, alone)) << embedded << " vs " << alone;
+    EXPECT_TRUE(sameNumber(viaLibrary, alone)) << viaLibrary << " vs " << alone;
+}
+
 }  // namespace
 
 // The scanning fallback is what the web build uses; it must read exactly what
@@ -49,6 +83,8 @@
         double scanned = -99;
         const char* end = detail::parseNumberByScan(first, last, scanned);
         EXPECT_EQ(detail::numberPrefixLength(first, last), c.used);
+        // More digits, a fraction and an exponent, all beyond the end of the range.
+        for (const char* tail : {"5", ".5", "e5"}) expectTailIsNotRead<double>(c.text, tail);
         if (c.used == 0) {
             EXPECT_EQ(end, nullptr);
             EXPECT_EQ(scanned, -99);
@@ -67,6 +103,8 @@
 TEST(ParseNumberTest, SpecialValuesAndRangeMatchFromChars) {
     for (std::string text : {"inf", "-Infinity", "nan", "NaN(0x1)", "nan(abc_1)", "1e400", "-1e400", "1e-400", "4e-320"}) {
         SCOPED_TRACE(text);
+        // These would complete "infinity", give "nan" a payload and make 4e-320 too small.
+        for (const char* tail : {"inity", "(1)", "5"}) expectTailIsNotRead<double>(text, tail);
         const char* first = text.data();
         const char* last = first + text.size();
         double scanned = 0, wanted = 0;
@@ -89,9 +127,11 @@
 // one, 16777216. 1e39 is beyond the largest float, about 3.4e38, and must fail rather than become
 // infinity.
 TEST(ParseNumberTest, FloatsRoundOnceAndTooLargeFloatsFail) {
-    // Values on or near a tie between two floats, the largest float and just beyond it.
-    for (std::string text : {"16777217", "0.1", "3.4028235e38", "1.00000005960464477539", "1e39", "-1e39"}) {
+    // Values on or near a tie between two floats, the largest float and just beyond it, and 1e3,
+    // which the tail below would turn into 1e39.
+    for (std::string text : {"16777217", "0.1", "3.4028235e38", "1.00000005960464477539", "1e39", "-1e39", "1e3"}) {
         SCOPED_TRACE(text);
+        expectTailIsNotRead<float>(text, "9");
         const char* first = text.data();
         const char* last = first + text.size();
         float scanned = 0, wanted = 0;
@@ -102,6 +142,27 @@
         } else {
             ASSERT_EQ(got, end);
             EXPECT_EQ(scanned, wanted);
+        }
+    }
+}
+
+// Moves the end of the range through a text, so that it falls after the sign, among the digits and
+// inside the exponent or the word, while the rest of the text still follows in memory.
+TEST(ParseNumberTest, EveryCutOfATextReadsAsFromCharsReadsIt) {
+    for (std::string text : {"-12.5e-3", "-infinity"}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE("\"" + text.substr(0, length) + "\"");
+            const char* first = text.data();
+            const char* last = first + length;
+            double scanned = 0, wanted = 0;
+            auto [end, ec] = std::from_chars(first, last, wanted);
+            const char* got = detail::parseNumberByScan(first, last, scanned);
+            if (ec != std::errc()) {
+                EXPECT_EQ(got, nullptr);
+                continue;
+            }
+            ASSERT_EQ(got, end);
+            EXPECT_TRUE(sameNumber(scanned, wanted)) << scanned << " vs " << wanted;
         }
     }
 }
